The rice stalk comes in a regular and a bold form, but nowhere in the code can either form be read as a whole. The stroke, the number of grains, the grain size and the leaf width are each chosen by a separate test of the bold flag, spread through the building of the shape. The point where the ear joins the stem is also written out twice. Please bring each form's measures together and state the joint once, so that tuning the emblem is safe. Both forms must keep exactly the geometry they have today.

riceStalkShape tests bold five times. It does so for shape.stroke, for the local grains count, for the length and the thickness of each grain inside the innermost loop, and for blade, the width passed to both leaf calls. Each conditional is harmless alone, but together they describe two designs that are interleaved value by value. To learn what the bold stalk looks like, I have to go through the function and take the first branch each time.

The numbers make this worse, because several of them recur with different meanings. 0.085 is the bold stroke and also the regular grain length. 0.05 is both the regular stroke and the regular grain thickness, and 0.075 is the bold grain thickness and the regular leaf width. Someone adjusting one form can easily change the wrong side of a conditional, and nothing at that spot shows how the value relates to the rest of the same form.

The joint has a similar weakness. The second cubicTo of the stem ends at (0.76, 0.16), and the ear is then constructed from a second literal (0.76, 0.16). The comment says that the ear hangs from the stem's top, but the code only holds to that while both literals agree. If the stem's end moves alone, the ear is left detached from it.

I will put the five measures into a small struct, StalkMeasures, in the anonymous namespace, with one constant for each form. riceStalkShape then tests bold once, to choose between regularMeasures and boldMeasures, and reads named members from there on. The alternative closest to the present code is to hoist the five conditionals into locals at the top of the function. That would gather them, but each line would still mix both forms, so neither could be read in one go. Two separate builder functions would separate the forms but duplicate the stem, the ear curve and the leaf positions, which do not depend on bold at all.

The count deserves a more accurate name. Today grains is 3 or 5, yet the inner loop runs over both sides, so each step pushes two entries and shape.grains ends up with 6 or 10. I call the member grainPairs for that reason. The loop itself moves into a helper, earGrains, which takes the ear path and the measures and returns the vector. It sits beside leaf, which already plays the same role for the blades, and riceStalkShape is left as a plain sequence of stem, ear, grains and leaves.

For the joint, the ear will start at shape.stem.currentPosition(). After a cubicTo, QPainterPath reports the end point of that curve as its current position, so this is the same (0.76, 0.16), with no arithmetic in between that could round it. A named constant for the point would also remove the repetition, but asking the stem says directly what the comment means and needs no further name.

With bold true, the present lines give a stroke of 0.085, grain positions at t = 1/6, 1/2 and 5/6 along the ear, six grains of 0.12 by 0.075, and a leaf width of 0.09. Under the new lines boldMeasures holds 0.085, 3, 0.12, 0.075 and 0.09, and t is still (i + 0.5) divided by the int count, so every figure is the same. With bold false, both versions give a stroke of 0.05, positions at 0.1, 0.3, 0.5, 0.7 and 0.9, ten grains of 0.085 by 0.05, and a leaf width of 0.075.

The order of the grains has to survive as well, because the shape is public: drawicon.cpp calls riceStalkShape itself besides calling drawRiceStalk, and skinrecipes.cpp draws the stalk in both forms. The helper therefore keeps the outer loop along the ear and the inner loop over -1.0 and then 1.0, with the same angle expression, -angle + side * 35.0. The signature of riceStalkShape and the RiceStalkShape struct stay as they are, so no caller has to change. The header already includes vector, so the helper's return type needs no new include.

The main risk is a value landing in the wrong position, since the constants are initialised by position and four of the five members are doubles. A test should therefore pin both forms: the stroke, the number of grains, the length and thickness of a grain, and the outlines of the leaves, which depend on the leaf width. It should also check that the ear's first point equals the stem's current position, and that the first two grains share one point while their angles differ by 70 degrees. Such a test should hold before and after the change, because the geometry is meant to be identical.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace {
+
+// What differs between the regular and the bold stalk, in units of the square.
+struct StalkMeasures
+{
+    double stroke;
+    int grainPairs;
+    double grainLength;
+    double grainThickness;
+    double leafWidth;
+};
+
+constexpr StalkMeasures regularMeasures = {0.05, 5, 0.085, 0.05, 0.075};
+constexpr StalkMeasures boldMeasures = {0.085, 3, 0.12, 0.075, 0.09};
 
 // A leaf as a pointed blade between two curves from base to tip, bowed to one side.
 QPainterPath leaf(QPointF base, QPointF tip, double bow, double width)
@@ -19,12 +32,28 @@
     return path;
 }
 
+// The grains in pairs spread evenly along the ear, one leaning out to each side of it.
+std::vector<RiceGrain> earGrains(const QPainterPath &ear, const StalkMeasures &measures)
+{
+    std::vector<RiceGrain> grains;
+    for (int i = 0; i < measures.grainPairs; ++i) {
+        const double t = (i + 0.5) / measures.grainPairs;
+        const QPointF at = ear.pointAtPercent(t);
+        const double angle = ear.angleAtPercent(t);
+        for (const double side : {-1.0, 1.0})
+            grains.push_back(
+                {at, -angle + side * 35.0, measures.grainLength, measures.grainThickness});
+    }
+    return grains;
+}
+
 } // namespace
 
 RiceStalkShape riceStalkShape(bool bold)
 {
     RiceStalkShape shape;
-    shape.stroke = bold ? 0.085 : 0.05;
+    const StalkMeasures &measures = bold ? boldMeasures : regularMeasures;
+    shape.stroke = measures.stroke;
 
     // The stem rises from the foot and bends over into the ear.
     shape.stem = QPainterPath(QPointF(0.50, 0.97));
@@ -32,22 +61,13 @@
     shape.stem.cubicTo(QPointF(0.56, 0.08), QPointF(0.70, 0.06), QPointF(0.76, 0.16));
 
     // The ear: grains hanging along a curve from the stem's top.
-    shape.ear = QPainterPath(QPointF(0.76, 0.16));
+    shape.ear = QPainterPath(shape.stem.currentPosition());
     shape.ear.cubicTo(QPointF(0.82, 0.26), QPointF(0.82, 0.38), QPointF(0.78, 0.50));
-    const int grains = bold ? 3 : 5;
-    for (int i = 0; i < grains; ++i) {
-        const double t = (i + 0.5) / grains;
-        const QPointF at = shape.ear.pointAtPercent(t);
-        const double angle = shape.ear.angleAtPercent(t);
-        for (const double side : {-1.0, 1.0})
-            shape.grains.push_back(
-                {at, -angle + side * 35.0, bold ? 0.12 : 0.085, bold ? 0.075 : 0.05});
-    }
+    shape.grains = earGrains(shape.ear, measures);
 
     // Two leaves fall away from the stem to each side, like the lower strokes of 禾.
-    const double blade = bold ? 0.09 : 0.075;
-    shape.leaves = {leaf(QPointF(0.50, 0.50), QPointF(0.10, 0.84), 0.07, blade),
-                    leaf(QPointF(0.51, 0.50), QPointF(0.90, 0.82), -0.07, blade)};
+    shape.leaves = {leaf(QPointF(0.50, 0.50), QPointF(0.10, 0.84), 0.07, measures.leafWidth),
+                    leaf(QPointF(0.51, 0.50), QPointF(0.90, 0.82), -0.07, measures.leafWidth)};
     return shape;
 }
 
